ConcurrentSelectionsNeverOverlapTheirLoads can pass without testing anything. One selector thread may finish all its calls before the next one starts, and a recorded load is so short that two unguarded loads would rarely meet. The test should make its selectors really compete and give overlapping loads a realistic chance of being caught, because it guards the rule that loads never run at once. Other tests should not become slower.

RecordingLoader detects an overlap when inFlight.fetch_add(1) returns something other than 0, meaning that another loadVoice call was already inside. That check is sound, but it can only fire if a second thread enters while the first is still counted. Two things make such a meeting unlikely. The loader does almost nothing after the check except record the voice, so each call is in flight for a very short time. The selectors also begin their 200 calls as soon as each thread is constructed, so the one for "A" may be far ahead of the one for "C", or already finished.

Suppose the controller had no lock at all. If the "A" thread makes its calls for i from 0 to 199 before "B" gets going, every fetch_add returns 0, overlapped stays false, and the test passes although the guarantee is gone. With the new lines, notStarted goes from 3 to 0 as the threads arrive, and none of them makes its first call before it reaches 0. If "A" then enters loadVoice and stays there for at least 50 microseconds, a "B" call that enters during that time gets 1 from fetch_add and latches overlapped. With a controller that keeps its loads apart, "B" waits outside, fetch_add returns 0, and the test still passes.

I want both parts, because neither is enough alone. Starting together does not help much if each load is over almost at once, and longer loads do not help if the threads run one after another. Raising the count of 200 would only make an accidental meeting somewhat more likely. A counter with a yield loop needs nothing beyond the atomics and threads that the test already uses, whereas std::latch would require C++20. I put the pause directly after the overlap check, so the call is already counted while it sleeps.

The pause has to be optional. Other tests use the same loader, and some of them probably trigger a great many loads, so a fixed sleep would slow them for no benefit. loadMicroseconds therefore defaults to 0, for which sleep_for does not wait, and only this test sets it to 50. I make it atomic like inFlight and overlapped, because the editor thread is already running when the test sets it. Three selectors with 200 calls each make 600 calls, so if each call loads once, the pauses add about 30 milliseconds plus the scheduler's own rounding.

The test remains probabilistic: it can miss an overlap on an unlucky schedule, but it cannot report one that did not happen. I leave its expectations as they are, since the rule itself does not change. A useful check would be to take the controller's lock away locally and confirm that the test then fails; I still have to do that. The sleep also needs the chrono header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <set>
@@ -32,6 +33,8 @@
     {
         if (inFlight.fetch_add(1) != 0)
             overlapped = true;
+        // The call is already counted here, so a second one that enters during the pause is caught.
+        std::this_thread::sleep_for(std::chrono::microseconds(loadMicroseconds.load()));
         VoiceLoadResult result = VoiceLoadResult::NoVoice;
         {
             // Recording happens under the mutex so that takeLoads, called from the test thread,
@@ -60,6 +63,10 @@
     // Set this before the controller is constructed, because construction already loads the
     // default voice.
     std::set<std::wstring> failing;
+    // How long each load stays in flight, at least. Zero, the default, adds no pause; a test that
+    // looks for overlapping loads sets it, because a load that only records is over too quickly
+    // for another thread to meet it.
+    std::atomic<int> loadMicroseconds{0};
     std::atomic<int> inFlight{0};
     std::atomic<bool> overlapped{false};
 
@@ -280,9 +287,18 @@
             controller.getPluginUpdateStatus();
         }
     });
+    // Without a lock in the controller, loads this long would run into each other.
+    loader.loadMicroseconds = 50;
+    // Counts the selectors that are not running yet. None makes its first call before all three
+    // are running; otherwise one could finish its 200 calls before the next has started, and no
+    // loads could overlap whatever the controller did.
+    std::atomic<int> notStarted{3};
     std::vector<std::thread> selectors;
     for (const char* id : {"A", "B", "C"})
         selectors.emplace_back([&, id] {
+            notStarted.fetch_sub(1);
+            while (notStarted.load() != 0)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i)
                 i % 3 == 0 ? controller.restoreVoice(id) : controller.selectVoice(id);
         });
